mxasm has no way to tell a build system which files an assembly reads. A makefile has to list the included files by hand, and a forgotten one leaves a stale image after it changes.

Add an optional `--depends FILE` that writes a make rule in which the image depends on the source and its included files. Paths with blanks, `#` or `$` must come out readable for make, and deleting an included file later must not stop the build. Treat the file like the listing and symbol file in conflict checks, writing and cleanup, and show the option in the usage and help texts.

The command has three result files today: the image from `-o`, the listing from `-l` and the symbol file from `--symbols`. None of them says which files went into the image. The assembler does have that knowledge, because `AssembleResult` carries `filesRead`, documented as the paths of the included files. What is missing is a way for the command line to pass it on to a build tool.

The need comes from how make decides what to rebuild. It compares the time of MAIN.MX with the times of the prerequisites in the rule. If a makefile names only the source, a change in an included file leaves the old image in place. Keeping that list by hand is fragile, since an include inside an include is easy to overlook. Only the program that resolves the includes can write the list reliably.

Take the arguments `main.asm -o MAIN.MX --depends MAIN.d`. With the present lines, `--depends` is not among the options in `takesValue`. It is longer than one character and starts with `-`, so `wrong` becomes `unknown option --depends` and `ParseCommand` returns false. With the new lines it takes `MAIN.d` as its value through `TakeOnce`, just as `--symbols` takes its own. A second `--depends` or an empty path is therefore refused in the same way as for the other result files, and a missing value meets the existing `needs a value` message.

Suppose this source includes `inc/video.inc` and `filesRead` holds just that path. The file then starts with `MAIN.MX:`, and `main.asm` and `inc/video.inc` follow on continuation lines, each indented by two spaces. After that comes a separate line `inc/video.inc:`. A makefile can include this text directly. I make only the image the target, because it is the one result that is always required, while the listing and the symbol file are optional companions.

The separate line for each included file matters once a file disappears. If somebody deletes `inc/video.inc` together with the `.include` that names it, the old dependency file still lists it. Without a rule for that name, make stops because it cannot produce the prerequisite, and the assembler never gets the chance to write a fresh list. An empty rule makes make treat the missing file as updated, so it runs the assembler again. The source gets no such rule, because a missing source is a genuine error that make should report.

Paths need escaping, since make splits prerequisites at blanks, starts a comment at `#` and expands `$`. An include called `my file.inc` has to be written as `my\ file.inc`, and `a$b.inc` as `a$$b.inc`. Backslashes are subtler: make gives them a special meaning only directly before a character that they can quote. I therefore count the backslashes right before a blank or `#` and write that many more plus one, and leave backslashes elsewhere alone. A name made of `a`, one backslash, a space and `b` thus gets three backslashes before the space, which make reads back as one backslash and a literal space.

I limit the escaping to blanks, `#` and `$`. A line feed in a file name has no spelling in a makefile at all, and colons and wildcard characters are handled less uniformly by the tools that read such files. Those bytes pass through unchanged. Refusing such names would make an assembly fail because of an auxiliary file, which seems the worse trade for a small option.

The new file belongs in `Outputs`. The comment there says that the same list serves the conflict checks and the removal of outputs, so one more `push_back` gives the dependency file both. Naming the same path for `--depends` and `-o` is then a conflict, because `ConflictOfOutputs` is declared to refuse an output that replaces another output. A failed assembly should likewise leave no old dependency file behind. That does no harm to make, because the image is removed too and a missing image is rebuilt anyway.

In `WriteOutputs` the dependency file goes after the symbols and before the image. The function relies on the image being last, so that an image on disk means that the other files were written. If writing `MAIN.d` fails, the `&&` chain stops and no new image appears without its list. The text is built even when the option is absent, as already happens with `symbols`. `WriteOutput` does nothing for an empty path, so no extra condition is needed there.

I considered printing the list to standard output instead. That would force a redirection in every makefile, and a failed run would leave an empty file that the command could neither check for conflicts nor remove. I also considered adding the paths to the symbol file, but that would change a format that other tools may read. A separate option leaves the present result files as they are for anyone who does not ask for the new one.

For callers, `RunMxasm` keeps its signature, and command lines without `--depends` write the same files as before. What they can notice is the longer usage line, which is also printed after a command-line error. A test that compares that line in full would need the new text. I still have to check that `filesRead` also holds files taken in by `.incbin`. It probably does, since the conflict check has the same reason to know about them, and `FormatDependencies` simply passes on whatever is in the list.

Tests should pin down the exact text for a source with one include, and for a source with none, where only the first rule appears. Another case should use an include whose name contains a space and a `$`. It is also worth checking that a repeated `--depends` gives status 2, that a path shared with `-o` is refused, and that a failing assembly removes a dependency file from an earlier run. Finally, a run without the option should create no additional file.

@@ -1,7 +1,7 @@
 /*
  * Turns the mxasm command line into a Command, reads the source file, assembles it and writes the
- * module image, plus an optional listing and symbol file. RunMxasm runs the steps in a fixed
- * order. ParseCommand fills the Command, and help or version is answered only after a parse
+ * module image, plus optional listing, symbol and dependency files. RunMxasm runs the steps in a
+ * fixed order. ParseCommand fills the Command, and help or version is answered only after a parse
  * without error. Output paths are checked against the source before reading and against every
  * included file after assembling. Outputs are written only after a successful assembly.
  * Command-line errors exit with 2 and the rest with 1; most later failures also remove the
@@ -21,7 +21,8 @@
 
 // Printed after every command-line error and at the head of the help text.
 constexpr const char* kUsage =
-    "usage: mxasm SOURCE -o MAIN.MX [-l LISTING] [--symbols FILE] [-I FOLDER] [-D NAME[=VALUE]]";
+    "usage: mxasm SOURCE -o MAIN.MX [-l LISTING] [--symbols FILE] [--depends FILE] [-I FOLDER] "
+    "[-D NAME[=VALUE]]";
 
 constexpr const char* kHelp =
     "\n"
@@ -29,17 +30,19 @@
     "  -o MAIN.MX        the module image to write\n"
     "  -l LISTING        write a listing: addresses, bytes and source\n"
     "  --symbols FILE    write the labels and constants with their values\n"
+    "  --depends FILE    write a make rule: MAIN.MX depends on SOURCE and its included files\n"
     "  -I FOLDER         also look here for included files\n"
     "  -D NAME[=VALUE]   define a constant (1 when there is no value)\n"
     "  --help, --version\n";
 
-// An empty path means the option was not given; the listing and symbol files are optional, while
-// source and output are required by ParseCommand.
+// An empty path means the option was not given; the listing, symbol and dependency files are
+// optional, while source and output are required by ParseCommand.
 struct Command {
     std::string source;
     std::string output;
     std::string listing;
     std::string symbols;
+    std::string dependencies;
     AssembleOptions options;
     bool help = false;
     bool version = false;
@@ -98,7 +101,7 @@
             return true;
         }
         const bool takesValue = argument == "-o" || argument == "-l" || argument == "--symbols" ||
-                                argument == "-I" || argument == "-D";
+                                argument == "--depends" || argument == "-I" || argument == "-D";
         if (!takesValue) {
             // A lone "-" is not an option and is taken as the SOURCE path.
             if (argument.size() > 1 && argument[0] == '-') {
@@ -128,6 +131,9 @@
         if (argument == "--symbols") {
             good = TakeOnce(command.symbols, argument, value, wrong);
         }
+        if (argument == "--depends") {
+            good = TakeOnce(command.dependencies, argument, value, wrong);
+        }
         // -I may repeat; folders keep the order given.
         if (argument == "-I") {
             command.options.includeFolders.push_back(value);
@@ -150,8 +156,8 @@
     return wrong.empty();
 }
 
-// The image comes first, then the listing and symbol file when given; the same list serves the
-// conflict checks and the removal of outputs.
+// The image comes first, then the listing, symbol file and dependency file when given; the same
+// list serves the conflict checks and the removal of outputs.
 std::vector<std::string> Outputs(const Command& command) {
     std::vector<std::string> outputs = {command.output};
     if (!command.listing.empty()) {
@@ -160,18 +166,55 @@
     if (!command.symbols.empty()) {
         outputs.push_back(command.symbols);
     }
+    if (!command.dependencies.empty()) {
+        outputs.push_back(command.dependencies);
+    }
     return outputs;
 }
 
-// Writes the listing, then the symbols, then the image; && stops at the first failure, so an image
-// on disk means the other files were written too.
+// A path as make reads it back: a blank or '#' gets a backslash, with the backslashes directly
+// before it doubled, and '$' is written twice. Other bytes stay as they are.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // directly before the byte at hand
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        }
+        if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// A make rule by which the image depends on the source and the included files. An empty rule for
+// each included file follows: when one is deleted later, make assembles again instead of stopping.
+std::string FormatDependencies(const Command& command, const AssembleResult& result) {
+    std::string text = EscapeForMake(command.output) + ":";
+    text += " \\\n  " + EscapeForMake(command.source);
+    for (const std::string& path : result.filesRead) {
+        text += " \\\n  " + EscapeForMake(path);
+    }
+    text += "\n";
+    for (const std::string& path : result.filesRead) {
+        text += EscapeForMake(path) + ":\n";
+    }
+    return text;
+}
+
+// Writes the listing, the symbols, the dependencies and then the image; && stops at the first
+// failure, so an image on disk means the other files were written too.
 bool WriteOutputs(const Command& command, const AssembleResult& result, std::ostream& err) {
     const std::string symbols = FormatSymbols(result);
+    const std::string dependencies = FormatDependencies(command, result);
     const auto write = [&](const std::string& path, const auto& bytes) {
         return WriteOutput("mxasm", path, bytes.data(), bytes.size(), err);
     };
     return write(command.listing, result.listing) && write(command.symbols, symbols) &&
-           write(command.output, result.bytes);
+           write(command.dependencies, dependencies) && write(command.output, result.bytes);
 }
 
 }  // namespace
